When a single-key question is suspended with Ctrl-Z and brought back with fg, the tool goes back to waiting for the key but shows nothing. The shell has written its own lines since, so the user faces a silent program and must scroll up to find out what is being asked, perhaps whether to overwrite a batch file. After such a stop, the question should appear again on the terminal before the wait goes on, also when the job went through bg once before fg. This should work whether the report goes to that terminal or to a file. The file names prompt stays as it is.

In the key loop, the terminal's suspend character arrives as an ordinary byte, because that mode has signals off. The loop compares the byte with `terminal_suspend_char()`, raises `SIGTSTP`, and continues with the next `next_byte(-1)` when the process runs again. That keeps the wait alive, but nothing is written between the resume and the next read.

The need comes from what happens on the screen meanwhile. The shell reports the stopped job, prints its prompt, and the user may run several commands before typing fg. The question is then far up or gone, and its cursor line belongs to something else. Since the answer can decide whether a file is overwritten, a blank wait is a poor place to leave the user.

`wait_key` takes no argument, so it does not know what was asked. The text does reach this code, though: the batch report calls `show_where_keys_come_from` with its "exists, Overwrite? (Y/N): " text just before `wait_key`, and with "\r\n" after the key. At present that function returns early when standard output is already the terminal, and otherwise writes the text and forgets it. Remembering the text there gives the wait what it needs without a new parameter, so the declarations and their callers stay as they are.

What I remember has to be the open line only. If the text contains a line end, only the part after the last '\n' counts, so "\r\n" leaves an empty string and there is nothing to repeat. A new question replaces the old one. I do not clear the text when a key arrives, because a caller may reject a key and wait again under the same question.

`prompt_input` also calls `show_where_keys_come_from`, with the prompt for the file names. If that text were remembered, a later key wait could repeat a prompt that was answered long ago. I therefore separate the writing from the remembering: the prompt uses an internal function that only shows the text where standard output does not reach, and the public function remembers first and then calls the same internal one. The conditions for writing are unchanged in both cases.

Repeating the question needs two routes. When the report goes to a file, the text goes straight to `/dev/tty`, as it does the first time. When standard output is the terminal, I send it through `print_texts` and `console_flush` instead, because the console layer shows control bytes as '?' on a terminal, at least for whole lines and probably here too. A file name with odd bytes in it should not reach the terminal raw on the second showing if it did not on the first.

Before the text I write a single "\r" directly to the terminal. After fg the cursor is normally at the start of a line already, so the "\r" has no visible effect. It matters when `SIGTSTP` does not stop the process, as in an orphaned process group, where the default stop is discarded. The question is then written over itself, as long as it fits one row, and does not appear twice on the same line. I could not send the "\r" through the console layer, since it may turn it into '?'.

The user may also type bg before fg. The process then resumes in the background, where `stdin_terminal_usable()` is false, and writing a question there would disturb whatever the user is doing. Today the next read simply stops the job with `SIGTTIN`, and after fg that read carries on inside `next_byte`, so the loop has no moment at which to speak. I raise `SIGTTIN` myself in that case, which stops the job in the same way, and control comes back to my code after fg.

I raise it once and do not loop until the terminal is usable. In an orphaned group `SIGTTIN` is also discarded, and a loop would spin for ever. With a single raise, the code falls through, the check in the repeating function finds the terminal unusable and writes nothing, and the read that follows decides the outcome as it does now. The price is that a second bg in a row gets no repeat after the eventual fg, which I accept.

Take RUN.BAT as the batch name, with the report on the terminal. The screen shows "RUN.BAT exists, Overwrite? (Y/N): ", and the user presses Ctrl-Z and then types fg. Under the present lines the shell's line for the resumed job is the last thing on the screen, and a following Y is taken with no question in sight. Under the new lines "RUN.BAT exists, Overwrite? (Y/N): " is written again below the shell's line, and the same Y gives the same key code.

Now take the same question with the report redirected to a file. The first showing goes to `/dev/tty`, and so does the second, so the report file receives no extra copy. If the caller has already sent "\r\n", the remembered text is empty, and a Ctrl-Z in some later wait without its own question resumes silently, as it does today.

A test needs a pseudo-terminal and a parent that plays the shell. It should send the suspend character during the question, wait for the stop, continue the child in the foreground, and expect the question once more before sending the answer. I would run it with standard output on the terminal and in a file, checking in the second case that the file holds no second copy. A further case should continue the child in the background first, expect a stop by `SIGTTIN` with nothing written, and then expect the question after the return to the foreground. It should also check that the file names prompt never comes back in a later key wait.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 unsigned char in_buffer[512];
 std::size_t in_start = 0;
 std::size_t in_end = 0;
+
+// The question last given to show_where_keys_come_from while its line is still
+// open, else empty: wait_key shows it again after a stop.
+std::string open_question;
 
 // One byte of standard input, waiting up to timeout_ms (-1: as long as it takes).
 // -1 at the end of input, on an error, or when nothing came in time.
@@ -71,6 +76,54 @@
            fstat(STDOUT_FILENO, &out) == 0 && in.st_rdev == out.st_rdev;
 }
 
+// Writes the text to the controlling terminal itself, wherever standard output goes.
+void write_to_terminal(std::string_view text) {
+    int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    host_write_all(fd, text.data(), text.size());
+    close(fd);
+}
+
+// Shows the text on the terminal when standard output does not reach it.
+void show_beside_report(std::string_view text) {
+    if (into_pipe() || !stdin_terminal_usable()) return;
+    // Standard output reaches that terminal itself: nothing to add.
+    if (stdout_is_the_terminal()) return;
+    write_to_terminal(text);
+}
+
+// Keeps what the text leaves on an open line; a line end closes the question.
+void remember_question(std::string_view text) {
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+    open_question.assign(text.data(), text.size());
+}
+
+// Shows the open question again, by the way it took the first time.
+void show_question_again() {
+    if (open_question.empty() || !stdin_terminal_usable()) return;
+    // Where the stop did not happen (an orphaned process group) the question is
+    // still on this line: it is written over itself.
+    write_to_terminal("\r");
+    if (stdout_is_the_terminal()) {
+        print_texts({open_question});
+        console_flush();
+    } else {
+        write_to_terminal(open_question);
+    }
+}
+
+// Stops the tool as Ctrl-Z does; once it is back in the foreground the shell
+// has written below the question, so the question is shown again.
+void stop_and_ask_again() {
+    raise(SIGTSTP);
+    // After bg the next read would stop the tool by this same signal; raised
+    // here, it leaves the moment after fg to the question. Once only: an
+    // orphaned process group is never stopped by it.
+    if (!stdin_terminal_usable()) raise(SIGTTIN);
+    show_question_again();
+}
+
 // One key from the terminal, its first byte already read: a lone Esc is 27,
 // Page Down (ESC [ 6 ~) is 3, any other sequence is read whole as one key.
 int terminal_key(int first) {
@@ -102,7 +155,8 @@
     }
     bool terminal = stdin_terminal_usable();
     if (terminal) set_terminal_mode(TerminalMode::normal);
-    show_where_keys_come_from(prompt);
+    // Not remembered: no later key wait may bring this prompt back.
+    show_beside_report(prompt);
     std::string line;
     bool enter = false;
     // In the background the terminal counts as absent: no line is read.
@@ -143,9 +197,9 @@
     while (true) {
         int b = next_byte(-1);
         // Without ISIG, Ctrl-Z arrives as a byte: it still stops the tool, and
-        // the question waits on after fg.
+        // the question is shown again and waits on after fg.
         if (b >= 0 && b == terminal_suspend_char()) {
-            raise(SIGTSTP);
+            stop_and_ask_again();
             continue;
         }
         key = b < 0 ? key_escape : terminal_key(b);
@@ -156,11 +210,7 @@
 }
 
 void show_where_keys_come_from(std::string_view text) {
-    if (into_pipe() || !stdin_terminal_usable()) return;
-    // Standard output reaches that terminal itself: nothing to add.
-    if (stdout_is_the_terminal()) return;
-    int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    host_write_all(fd, text.data(), text.size());
-    close(fd);
-}
+    // Remembered even when standard output shows it: a stop hides it there too.
+    remember_question(text);
+    show_beside_report(text);
+}
